The property protocol tests leave part of the documented contract unchecked. The colour text conversions are not tested directly, nor are the ready-made property and block colour names. No test puts one stored value through all four readers. Colour lookup is not tested for a widget inside a styled parent, or for a colour of its own that is transparent or removed. Failure messages cannot tell a stored number from the same digits stored as text, and the word test names no value. Please cover these cases and make the messages clear, because the styles rely on this contract at every paint. No existing check may be weakened.

The tests check how drawing options travel from widgets to styles as component properties. The core of the contract in `KvComponentProps` fits in one sentence: every reader gives what parsing the stored value's text would give, and a missing property gives the default. Apart from the stored doubles, which go through the number and flag readers together, the tests approach this one reader at a time, so parts of the contract that belong to no single reader are easy to miss. I want to close those gaps here, without touching the program.

The first weakness is in the failure messages. The number, flag and colour loops print `c.stored->toString()` or "(missing)". A stored `juce::var (1)` and a stored `juce::var ("1")` therefore both print `1`, although the reader probably takes a different path for each. The word test prints no value at all, so a failure there shows only the two texts that differ.

I move the message into one helper, `describe`, next to `store`. For the int it gives `int "1"` and for the text it gives `text "1"`, while an empty optional still gives `(missing)`. Adding a label field to every table row would also work, but the labels could drift away from the values they describe. Deriving the kind from the `juce::var` itself cannot go wrong in that way.

The second gap is the shared rule itself. I add one table in which each stored value carries four expected results: number, flag, word and colour. The value -3.75 is a good example. As a number it reads -3.75, as a flag -3 because the fraction is cut off, as a word "-3.75", and as a colour 0x375, because the minus sign and the point are not hex digits and are skipped.

I write those expectations as literals instead of computing them with JUCE's own parsers. Computed expectations suit a long run of values, but a short table is clearer when the reader can check each row by hand. They also hold even if the parser and the reader share a mistake. The defaults in this test, such as -99 and `(default)`, match none of the expected results, so a reader that falls back by mistake fails.

I leave out whole numbers that do not fit the narrower type. A 64-bit value beyond the range of `int` would test overflow behaviour that the contract does not spell out. The 64-bit row therefore holds 42, which is enough to show that the wider kind is read at all.

The colour table gets rows for characters that are not hex digits. The header says that each of them is skipped, so "ff 28 29 2a" must read as 0xff28292a and "xyz" as 0. The text "word" gives 0x0000000d, because its last letter is a hex digit. That looks odd, but it follows directly from the rule, and pinning it down prevents someone from replacing the skipping with rejection unnoticed.

In the same loop I send each text through `textToColour` as well, so the standalone conversion and the property reader are held to the same answer. I also call the `getColour` overload that takes a `juce::Colour` default. The line that uses this overload after the loop reads a missing property, so it cannot show that a present value wins. Passing the inverted expected colour as the default makes a wrong fallback differ in every bit.

For the opposite direction I add a table of ARGB values with their texts. The interesting values sit at the edge of the leading digit: 0x0fffffff becomes the seven digits "fffffff", while 0x10000000 keeps all eight. Zero must become "0" and not an empty text. Each row is converted to text, converted back, and then written to and read from a component.

Colour lookup by `KvColourId` has its own gap. The present setup uses a component with nothing, one with only a look-and-feel, and one with both, but none of them has a parent. Real step widgets probably sit inside panels that supply the look. I add a child of the component that has both, because one arrangement then checks two things: the child must use its parent's look-and-feel, and it must not inherit the colour that the parent set for itself. I also add the two ids for label text and slider text box text to the list.

After that I set the component's own colour to transparent black. If the lookup took an ARGB value of 0 to mean "no colour", it would wrongly fall through to the look-and-feel. I check that the property is present under `id->property` and that the result is 0x00000000. Removing the colour must then bring back the style's colour, which shows that the previous result is not kept.

The writer test ends by reading `fade` and `svgflag` back. I add the word and the remaining two colours there, with defaults that differ from what was written. A separate test writes a word, a number, a flag and a colour to one name in turn. After each write the stored kind or text must be the new one, because a stale kind could hide behind a value that happens to parse the same.

The ready-made names in `KvPropIds` matter because a widget may write under the literal text while a style reads through the constant. A misspelt constant would not fail to compile; the style would simply see its default. So I write through the text and read through the constant. For `blockColour` I use -1 to 9, which covers the array from 0 to 7 and the names built outside it on both sides. Each index gets its own colour, so an index that is off by one shows up.

Finally, `setupKnob` is a real writer of this protocol, so its test also reads the knob's font word and both colours through the readers that styles use. The existing checks stay, because they establish what JUCE itself reports. I take care that every new expectation follows from the documented contract or from checks that already hold. A failure then points to a broken promise in the program and not to a guess in the test.

@@ -1,6 +1,8 @@
 /*
  * Checks how settings travel through a component's named properties: a stored number, flag, word
  * or colour reads back as its text says, and the default counts only when the property is missing.
+ * The conversion between colours and their texts and the ready-made property names belong to the
+ * same protocol, so they are checked here too.
  * Fresh components keep one table case's property out of the next. The later tests cover the panel
  * base class: how menu ids become positions, what a callback does once its panel has gone, the
  * shared theme and the setup of a knob.
@@ -18,6 +20,28 @@
 // A value as a writer stores it, or none for a missing property.
 using Stored = std::optional<juce::var>;
 
+// Names a stored value in a failure message. Its kind is part of the name, because the number 1 and
+// the text "1" look the same once they are printed but need not take the same way through a reader.
+juce::String describe (const Stored& value)
+{
+    if (! value.has_value())
+        return "(missing)";
+
+    const char* kind = "other";
+    if (value->isString())
+        kind = "text";
+    else if (value->isBool())
+        kind = "bool";
+    else if (value->isDouble())
+        kind = "double";
+    else if (value->isInt64())
+        kind = "int64";
+    else if (value->isInt())
+        kind = "int";
+
+    return juce::String (kind) + " \"" + value->toString() + "\"";
+}
+
 // Leaves the property unset for an empty optional instead of storing an empty var, because readers
 // answer differently to a missing property and to an empty text.
 void store (juce::Component& c, const Stored& value)
@@ -48,7 +72,7 @@
         juce::Component component;
         store (component, c.stored);
         EXPECT_DOUBLE_EQ (KvComponentProps::getNumber (component, "probe", c.defaultValue), c.expected)
-            << (c.stored ? c.stored->toString() : juce::String ("(missing)"));
+            << describe (c.stored);
     }
 }
 
@@ -85,6 +109,50 @@
     }
 }
 
+// The rule that the readers share: whatever kind a value is stored as, each of them gives what
+// parsing the value's text gives. One row holds the answers of all four readers.
+TEST (PropertyProtocol, AllReadersFollowTheTextOfOneStoredValue)
+{
+    struct Case
+    {
+        juce::var stored;
+        double number;
+        int flag;
+        const char* word;
+        juce::uint32 argb;
+    };
+
+    // As a colour, the digits of a number count as hex digits, and its sign and point are skipped.
+    const Case cases[] = {
+        { juce::var (0), 0.0, 0, "0", 0x00000000 },
+        { juce::var (7), 7.0, 7, "7", 0x00000007 },
+        { juce::var (-12), -12.0, -12, "-12", 0x00000012 },
+        { juce::var (1024), 1024.0, 1024, "1024", 0x00001024 },
+        { juce::var ((juce::int64) 42), 42.0, 42, "42", 0x00000042 },
+        { juce::var (false), 0.0, 0, "0", 0x00000000 },
+        { juce::var (true), 1.0, 1, "1", 0x00000001 },
+        { juce::var (0.25), 0.25, 0, "0.25", 0x00000025 },
+        { juce::var (-3.75), -3.75, -3, "-3.75", 0x00000375 },
+        { juce::var (""), 0.0, 0, "", 0x00000000 },
+        { juce::var ("42"), 42.0, 42, "42", 0x00000042 },
+        { juce::var ("-0.5"), -0.5, 0, "-0.5", 0x00000005 },
+        { juce::var ("Medium"), 0.0, 0, "Medium", 0x000000ed },
+    };
+
+    for (const auto& c : cases)
+    {
+        juce::Component component;
+        store (component, c.stored);
+
+        // No row expects one of these defaults, so a reader that falls back by mistake fails.
+        EXPECT_DOUBLE_EQ (KvComponentProps::getNumber (component, "probe", -99.0), c.number) << describe (c.stored);
+        EXPECT_EQ (KvComponentProps::getFlag (component, "probe", -99), c.flag) << describe (c.stored);
+        EXPECT_EQ (KvComponentProps::getWord (component, "probe", "(default)"), c.word) << describe (c.stored);
+        EXPECT_EQ (KvComponentProps::getColour (component, "probe", "ffabcdef").getARGB(), c.argb)
+            << describe (c.stored);
+    }
+}
+
 TEST (PropertyProtocol, FlagsReadAsWholeNumbers)
 {
     struct Case
@@ -106,7 +174,7 @@
         juce::Component component;
         store (component, c.stored);
         EXPECT_EQ (KvComponentProps::getFlag (component, "probe", c.defaultValue), c.expected)
-            << (c.stored ? c.stored->toString() : juce::String ("(missing)"));
+            << describe (c.stored);
     }
 }
 
@@ -134,7 +202,8 @@
     {
         juce::Component component;
         store (component, c.stored);
-        EXPECT_EQ (KvComponentProps::getWord (component, "probe", c.defaultValue), c.expected);
+        EXPECT_EQ (KvComponentProps::getWord (component, "probe", c.defaultValue), c.expected)
+            << describe (c.stored);
     }
 }
 
@@ -159,6 +228,12 @@
         { juce::var (""), "0xffffffff", 0x00000000 },
         { juce::var ("0"), "0xffffffff", 0x00000000 },
         { juce::var ("a0b0c0d"), "0", 0x0a0b0c0d },
+        // Whatever is no hex digit is skipped, wherever it stands; of "word" only the d counts.
+        { juce::var ("ff 28 29 2a"), "0", 0xff28292a },
+        { juce::var ("#FF-28-29-2A"), "0", 0xff28292a },
+        { juce::var ("xyz"), "0xffffffff", 0x00000000 },
+        { juce::var ("word"), "0xffffffff", 0x0000000d },
+        { std::nullopt, "ff 50 50 50", 0xff505050 },
         { std::nullopt, "0xff616263", 0xff616263 },
         { std::nullopt, "ff505050", 0xff505050 },
         { std::nullopt, "0", 0x00000000 },
@@ -169,7 +244,20 @@
         juce::Component component;
         store (component, c.stored);
         EXPECT_EQ (KvComponentProps::getColour (component, "probe", c.defaultText).getARGB(), c.expected)
-            << (c.stored ? c.stored->toString() : juce::String ("(missing)"));
+            << describe (c.stored);
+
+        // The same text must convert the same way without a component.
+        const auto text = c.stored ? c.stored->toString() : juce::String (c.defaultText);
+        EXPECT_EQ (KvComponentProps::textToColour (text).getARGB(), c.expected) << text;
+
+        // A present value also beats a default given as a colour. The inverted colour differs from
+        // the expected one in every bit.
+        if (c.stored)
+        {
+            EXPECT_EQ (KvComponentProps::getColour (component, "probe", juce::Colour (~c.expected)).getARGB(),
+                       c.expected)
+                << describe (c.stored);
+        }
     }
 
     // A default given as a colour comes back unchanged, its alpha of 0x80 included.
@@ -185,7 +273,8 @@
     const KvColourId* const ids[] = { &KvPropIds::thumbColour,          &KvPropIds::sliderBackgroundColour,
                                       &KvPropIds::textBoxOutlineColour, &KvPropIds::buttonColour,
                                       &KvPropIds::buttonOnColour,       &KvPropIds::textColourOff,
-                                      &KvPropIds::textColourOn };
+                                      &KvPropIds::textColourOn,         &KvPropIds::labelText,
+                                      &KvPropIds::sliderTextBoxText };
     juce::LookAndFeel_V4 style;
     style.setColour (juce::Slider::thumbColourId, juce::Colour (0xff102030));
     style.setColour (juce::TextButton::textColourOnId, juce::Colour (0x80405060));
@@ -193,8 +282,10 @@
     for (const auto* id : ids)
     {
         // One component for each stage of the lookup: plain has neither a colour nor a look of its
-        // own, styled has only the look, and own has both.
-        juce::Component plain, styled, own;
+        // own, styled has only the look, and own has both. The nested one has neither, but sits in
+        // own, as a step widget sits in its panel.
+        juce::Component plain, styled, own, nested;
+        own.addChildComponent (nested);
         styled.setLookAndFeel (&style);
         own.setLookAndFeel (&style);
         // Adding the id gives each round a different colour, so one left over from the previous id
@@ -208,6 +299,21 @@
         // Checked against the known colour too, since the comparison above would also hold if both
         // lookups missed it.
         EXPECT_EQ (KvComponentProps::findColour (own, *id), juce::Colour (0x11223344u + (juce::uint32) id->id));
+
+        // A child takes the look of its parent, but not the colour that the parent keeps for itself.
+        EXPECT_EQ (KvComponentProps::findColour (nested, *id), nested.findColour (id->id));
+        EXPECT_EQ (KvComponentProps::findColour (nested, *id), style.findColour (id->id));
+
+        // Transparent black is a colour like any other and must not count as a missing one.
+        own.setColour (id->id, juce::Colour (0x00000000));
+        EXPECT_TRUE (own.getProperties().contains (id->property));
+        EXPECT_EQ (KvComponentProps::findColour (own, *id), juce::Colour (0x00000000));
+
+        // Once the component's own colour is gone, its look answers again.
+        own.removeColour (id->id);
+        EXPECT_FALSE (own.getProperties().contains (id->property));
+        EXPECT_EQ (KvComponentProps::findColour (own, *id), style.findColour (id->id));
+
         styled.setLookAndFeel (nullptr);
         own.setLookAndFeel (nullptr);
     }
@@ -239,6 +345,100 @@
     // here.
     EXPECT_DOUBLE_EQ (KvComponentProps::getNumber (c, "fade", 0.0), 0.35);
     EXPECT_EQ (KvComponentProps::getFlag (c, "svgflag", 0), 1);
+    EXPECT_EQ (KvComponentProps::getWord (c, "fontface", "Medium"), "SemiBold");
+    EXPECT_EQ (KvComponentProps::getColour (c, "bgc", "0").getARGB(), 0xff28292au);
+    EXPECT_EQ (KvComponentProps::getColour (c, "col1", "ffffffff").getARGB(), 0x00000000u);
+}
+
+TEST (PropertyProtocol, WritersReplaceAValueOfAnotherKind)
+{
+    // One name is written by each writer in turn. The kind must change with the value, or a style
+    // would read the new setting through the old kind.
+    juce::Component c;
+
+    KvComponentProps::setWord (c, "probe", "SemiBold");
+    EXPECT_TRUE (c.getProperties()["probe"].isString());
+    EXPECT_EQ (KvComponentProps::getWord (c, "probe", ""), "SemiBold");
+
+    KvComponentProps::setNumber (c, "probe", 0.5);
+    EXPECT_TRUE (c.getProperties()["probe"].isDouble());
+    EXPECT_DOUBLE_EQ (KvComponentProps::getNumber (c, "probe", 0.0), 0.5);
+
+    KvComponentProps::setFlag (c, "probe", 3);
+    EXPECT_TRUE (c.getProperties()["probe"].isInt());
+    EXPECT_EQ (KvComponentProps::getFlag (c, "probe", 0), 3);
+
+    KvComponentProps::setColour (c, "probe", juce::Colour (0xff28292a));
+    EXPECT_EQ (c.getProperties()["probe"].toString(), "ff28292a");
+    EXPECT_EQ (KvComponentProps::getColour (c, "probe", "0").getARGB(), 0xff28292au);
+}
+
+TEST (PropertyProtocol, ColourTextsConvertBothWays)
+{
+    struct Case
+    {
+        juce::uint32 argb;
+        const char* text;
+    };
+
+    // Leading zeros are dropped, so 0x0fffffff has seven digits and 0x10000000 has eight. Zero
+    // keeps one digit, which tells it from an empty text.
+    const Case cases[] = {
+        { 0x00000000, "0" },        { 0x00000001, "1" },        { 0x0a0b0c0d, "a0b0c0d" },
+        { 0x0fffffff, "fffffff" },  { 0x10000000, "10000000" }, { 0x80102030, "80102030" },
+        { 0xabcdef01, "abcdef01" }, { 0xffffffff, "ffffffff" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const juce::Colour colour (c.argb);
+        EXPECT_EQ (KvComponentProps::colourToText (colour), c.text);
+        EXPECT_EQ (KvComponentProps::textToColour (c.text).getARGB(), c.argb) << c.text;
+
+        juce::Component component;
+        KvComponentProps::setColour (component, "probe", colour);
+        EXPECT_EQ (KvComponentProps::getColour (component, "probe", juce::Colour (~c.argb)).getARGB(), c.argb)
+            << c.text;
+    }
+}
+
+TEST (PropertyProtocol, ReadyMadeNamesReachPropertiesWrittenByText)
+{
+    struct Case
+    {
+        const juce::Identifier& name;
+        const char* text;
+    };
+
+    const Case cases[] = {
+        { KvPropIds::fade, "fade" },           { KvPropIds::bgc, "bgc" },       { KvPropIds::mouseover, "mouseover" },
+        { KvPropIds::mousedown, "mousedown" }, { KvPropIds::biflag, "biflag" }, { KvPropIds::svgname, "svgname" },
+    };
+
+    // A misspelt name would still compile, and its style would only ever see the default.
+    for (const auto& c : cases)
+    {
+        juce::Component component;
+        KvComponentProps::setFlag (component, c.text, 7);
+        EXPECT_EQ (KvComponentProps::getFlag (component, c.name, 0), 7) << c.text;
+    }
+}
+
+TEST (PropertyProtocol, BlockColourNamesCountFromCol0)
+{
+    // Each index has its own colour, so a name that is off by one reads the wrong one. -1, 8 and 9
+    // lie outside the ready-made names.
+    const auto colourOf = [] (int i) { return juce::Colour (0xff000000u + (juce::uint32) (i + 1)); };
+
+    juce::Component component;
+    for (int i = -1; i < 10; ++i)
+        KvComponentProps::setColour (component, juce::Identifier ("col" + juce::String (i)), colourOf (i));
+
+    for (int i = -1; i < 10; ++i)
+        EXPECT_EQ (KvComponentProps::getColour (component, KvPropIds::blockColour (i), "0"), colourOf (i)) << i;
+
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE (KvPropIds::blockColour (i) == KvPropIds::blockColours[i]) << i;
 }
 
 //==============================================================================
@@ -326,6 +526,10 @@
     EXPECT_EQ (knob.findColour (juce::Slider::thumbColourId).getARGB(), 0xffc5c5c5u);
     EXPECT_EQ (knob.findColour (juce::Slider::textBoxOutlineColourId).getARGB(), 0x006d6d6du);
     EXPECT_EQ (knob.getProperties()["fontface"].toString(), "Medium");
+    // The same settings once more, through the readers that the styles use.
+    EXPECT_EQ (KvComponentProps::getWord (knob, "fontface", "(default)"), "Medium");
+    EXPECT_EQ (KvComponentProps::findColour (knob, KvPropIds::thumbColour).getARGB(), 0xffc5c5c5u);
+    EXPECT_EQ (KvComponentProps::findColour (knob, KvPropIds::textBoxOutlineColour).getARGB(), 0x006d6d6du);
     EXPECT_DOUBLE_EQ (KvComponentProps::getNumber (knob, "fontsize", 0.0), 1.1);
     // "Amount" was passed in, but it must not become the component's name.
     EXPECT_TRUE (knob.getName().isEmpty());
